Both tests in the SoundFiles suite build the same scene by hand: the voice recording among the documents, a click among the assets, and a Host over the two folders. The two file names are spelled out again at each load, and each test picks its own tone lengths. If a tone cannot be written, the test body still runs and fails further on for a misleading reason. The shared scene should be described once, with one pair of lengths that suits both tests, and a test whose sounds cannot be written should stop there. Test names and existing checks stay.

Both tests open with the same preparation. Each declares a TwoFolders, writes audiofile.wav under documentsDir() and sounds/click.wav under assetsDir(), builds a Host with default options and takes a reference to its engine. Only the frame counts differ: 2205 and 441 in the first test, 22050 for both files in the second. The strings "audiofile.wav" and "sounds/click.wav" are then typed again in the table, in the two refused loads, in the console checks and in the play calls. A typo in one of the refused loads would still return nullptr, so that check would pass for the wrong reason.

The second weakness is stated in the comment above writeTone: its ASSERT returns from the helper only, and the body that called it goes on. Suppose audiofile.wav cannot be written. Today the first test records that failure, builds the Host and then fails again at ASSERT_NE(s, nullptr) on the first table row. The second test goes on to pass a null sound to e.play, and then probably fails on the channel count. The useful message is the first one, and the rest is noise.

A googletest fixture answers both points. If SetUp records a fatal failure, even one raised inside a function that it calls, googletest does not run the test body. So writeTone can stay a plain void function with its ASSERT_TRUE, and calling it from SetUp is enough to stop the test. If the first write fails, the second is still attempted, which does no harm. The comment on writeTone has to change, because its claim that the body goes on stops being true.

I considered checking HasFatalFailure() after the writes in each test, or wrapping them in ASSERT_NO_FATAL_FAILURE. Either would stop the body, but each test would need more repeated lines and the duplicated setup would remain. Writing the tones in the TwoFolders constructor is another option, but that struct is only a platform over two folders, and I prefer to keep test content out of it.

Member order matters in the fixture. The destructor of TwoFolders removes the whole root, and its comment relies on the Host being destroyed first. Members are destroyed in reverse order of declaration, so declaring dev, then host, then the reference e keeps that guarantee. The comment only needs to say that the fixture, and not each test, makes that declaration. The folder name comes from freshDir, which asks googletest for the running test. That is already set when a fixture is constructed, so the folders still carry the test's name.

One order does change: the Host now exists before the files are written, because SetUp runs after the members are constructed. I expect no effect, since loadSound and loadStream are given a path and open the file at the time of the call. The app also depends on this for the voice recording, which a recorder creates in the documents folder while the engine is already running. It is still the one assumption to confirm by running the suite.

A single pair of lengths has to meet the needs of both tests. The first needs the files to differ, so that s->frames shows which one was opened. The second wants sounds that are still playing when the dump is read, and its comment relies on one second each. I take 44100 frames for the recording and 22050 for the click. At the 22050 rate that writeTone sets, these last two seconds and one second. The old pair 2205 and 441 lasts only 0.1 and 0.02 seconds, and the pair of equal lengths could not tell the files apart.

For the table row that streams the recording from Folder::Documents, the expected count is 2205 today and becomes 44100, because the same constant feeds both the writer and the expectation. The row that loads the click whole goes from 441 to 22050 in the same way. The table still has four rows, and each row keeps its folder and its stream flag.

The refused loads keep their form. e.loadStream(kRecording) still passes no folder, which is the point of that line, and the click is still asked for among the documents. The two console checks look for the same full paths as before. In the dump test the expected names stay as literal strings: they state what the dump must show, and a literal there does not move along with the setup.

With TEST_F and a fixture class named SoundFiles, both tests keep their full names, so any filter that selects them still works. No new case is needed, since this is a reshaping of the setup. What must hold is that every existing expectation is still present: path, frames, streamed, the two null results, the two console lines, and the channel and names in the dump.

@@ -24,7 +24,7 @@
     fs::create_directories(root / "assets" / "sounds");
     fs::create_directories(root / "docs");
   }
-  // This also runs when an ASSERT leaves the test early. Each test declares the platform before
+  // This also runs when an ASSERT leaves the test early. The fixture declares the platform before
   // its Host, so the Host is destroyed first, while the folders still exist.
   ~TwoFolders() override { fs::remove_all(root); }
   double wallClock() const override { return 1000; }
@@ -34,8 +34,8 @@
   void print(const std::string&) override {}
 };
 
-// An ASSERT in a helper returns from the helper only: the test is marked failed, but its body goes
-// on.
+// An ASSERT in a helper returns from the helper only. The fixture calls this one from SetUp, and
+// after a fatal failure there the test body does not run.
 void writeTone(const std::string& path, int frames) {
   Pcm p;
   p.rate = 22050;
@@ -44,23 +44,36 @@
   ASSERT_TRUE(writePcmFile(path, pcmFileTypeFor(path), p, err)) << err;
 }
 
+// The two sounds of every test, by the relative paths they are asked for. They differ in length, so
+// the frame count also shows which one was opened; at 22050 samples a second they last two seconds
+// and one.
+constexpr const char* kRecording = "audiofile.wav";
+constexpr const char* kClick = "sounds/click.wav";
+constexpr int kRecordingFrames = 44100;
+constexpr int kClickFrames = 22050;
+
+// The recording lies among the documents only, the click among the assets only.
+class SoundFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    writeTone(dev.documentsDir() + "/" + kRecording, kRecordingFrames);
+    writeTone(dev.assetsDir() + "/" + kClick, kClickFrames);
+  }
+
+  TwoFolders dev;
+  Host host{dev, {}};
+  Engine& e = host.eng;
+};
+
 } // namespace
 
-TEST(SoundFiles, EachFolderIsReadOnlyWhenAskedFor) {
-  TwoFolders dev;
-  writeTone(dev.documentsDir() + "/audiofile.wav", 2205);
-  writeTone(dev.assetsDir() + "/sounds/click.wav", 441);
-  Host host(dev, {});
-  Engine& e = host.eng;
-
-  // The two files differ in length, 2205 frames against 441, so the frame count also shows which
-  // one was opened.
+TEST_F(SoundFiles, EachFolderIsReadOnlyWhenAskedFor) {
   struct Case { const char* path; Folder from; bool stream; int64_t frames; };
   const Case found[] = {
-      {"audiofile.wav", Folder::Documents, true, 2205},
-      {"audiofile.wav", Folder::Documents, false, 2205},
-      {"sounds/click.wav", Folder::Assets, true, 441},
-      {"sounds/click.wav", Folder::Assets, false, 441},
+      {kRecording, Folder::Documents, true, kRecordingFrames},
+      {kRecording, Folder::Documents, false, kRecordingFrames},
+      {kClick, Folder::Assets, true, kClickFrames},
+      {kClick, Folder::Assets, false, kClickFrames},
   };
   for (const Case& c : found) {
     SCOPED_TRACE(std::string(c.path) + (c.stream ? " streamed" : " whole"));
@@ -76,29 +89,24 @@
   // an asset is not found among the documents.
   size_t before = e.console().size();
   // No folder is passed here, which is what tests the default.
-  EXPECT_EQ(e.loadStream("audiofile.wav"), nullptr);
-  EXPECT_EQ(e.loadSound("sounds/click.wav", Folder::Documents), nullptr);
+  EXPECT_EQ(e.loadStream(kRecording), nullptr);
+  EXPECT_EQ(e.loadSound(kClick, Folder::Documents), nullptr);
   // Each failed load must add exactly one console line. This is an ASSERT because the checks below
   // index those two lines.
   ASSERT_EQ(e.console().size(), before + 2);
-  EXPECT_NE(e.console()[before].find(e.pathIn(Folder::Assets, "audiofile.wav")), std::string::npos);
-  EXPECT_NE(e.console()[before + 1].find(e.pathIn(Folder::Documents, "sounds/click.wav")), std::string::npos);
+  EXPECT_NE(e.console()[before].find(e.pathIn(Folder::Assets, kRecording)), std::string::npos);
+  EXPECT_NE(e.console()[before + 1].find(e.pathIn(Folder::Documents, kClick)), std::string::npos);
 }
 
-TEST(SoundFiles, DumpNamesPlayingSoundsRelativeToTheirFolder) {
-  TwoFolders dev;
-  // At 22050 samples a second both sounds last one second, and no frame is stepped before the
-  // dump, so both are still playing when it is read.
-  writeTone(dev.documentsDir() + "/audiofile.wav", 22050);
-  writeTone(dev.assetsDir() + "/sounds/click.wav", 22050);
-  Host host(dev, {});
-  Engine& e = host.eng;
+TEST_F(SoundFiles, DumpNamesPlayingSoundsRelativeToTheirFolder) {
+  // Both sounds last at least one second, and no frame is stepped before the dump, so both are
+  // still playing when it is read.
   PlayOptions o;
   // Fixed channels make it certain which entry belongs to which sound.
   o.channel = 7;
-  e.play(e.loadStream("audiofile.wav", Folder::Documents), o);
+  e.play(e.loadStream(kRecording, Folder::Documents), o);
   o.channel = 8;
-  e.play(e.loadSound("sounds/click.wav"), o);
+  e.play(e.loadSound(kClick), o);
   nlohmann::json ch = host.channelsJson();
   ASSERT_EQ(ch.size(), 2u);
   EXPECT_EQ(ch[0]["channel"], 7);
